The rescan tests promise more than they check. The hard-link test says that when a shared file goes from the row that held it, the other row does not take it over until it is itself rescanned, yet it looks only at the first row. The "table as it was" test compares just names, sizes, file counts and the total size, and for "[..]" only the beep. The top-level test checks one figure of the untouched rows. Make these tests verify what they state, and keep an early exit of the hard-link test from changing the walk thread setting for later tests.

The weakness is in what these tests let through. A rescan changes one row and should leave the others alone, so a mistake in it is as likely to damage a neighbouring row as to miscount the row asked for. The present checks look closely at the rescanned row and only lightly at the rest.

The clearest case is the end of the hard-link test. Its comment makes two claims: the other row does not take the file over unasked, and a rescan of the one left then holds it. The code removes one link, rescans the row that held it and compares that row with 0 or 3. It never reads the other row after the removal and never rescans it, so neither claim is tested.

Suppose P holds the file, so `p > q`. Today the test removes `P/big`, rescans P and expects 0. If the rescan wrongly credited the file to Q at that moment, Q would show 100003 and the test would still pass. With the new checks Q must still be 3 after P is rescanned. Then Q is rescanned and must become 100003, while P stays at 0.

When Q holds the file the figures mirror this. Q falls to 3 and P stays at 0, then P is rescanned and rises to 100000 while Q remains at 3. I name the two rows `holder` and `other` and give each its own size without the shared file, because repeating the `p > q` choice in every expectation would make four checks hard to read. The expected gain is safe to state: once one of the two links is removed, the remaining one is an ordinary file with a single link, and a fresh walk of its directory should count its size in full.

The second weakness is the `expect_unchanged` lambda. It compares `szColDirName`, `nColDirSize` and `nColDirTotalFiles` of each row, and then `lTotSize`. A `Spreadsheet` also carries a percentage, a subdirectory count, a date and `hostDir`, which is the directory a drill-down enters. A refused or stopped rescan that set `nColPercent` of the row to 0, or emptied its `hostDir`, would pass the present loop. `rescan.h` says that a directory that cannot be entered leaves the table as it was, so comparing the whole row is a fair reading of that promise.

I move the comparison into a function outside the test, `Expect_Table_Kept`, instead of lengthening the lambda. The lambda captures the top-level table, but the last step of the same test works in a drill-down and needs a different table to compare with. That step currently counts one beep for "[..]" and looks at nothing else. Taking the drill-down rows just before the rescan and passing them to the same function closes that gap without a second loop.

The totals need the same care. `lTotFiles` and `nTotSubdirs` are displayed beside `lTotSize`, and a stopped walk could disturb them without touching any row. I therefore compare all three totals, both in the lambda and after "[..]". I leave `lDiskFree` out: it is a reading of the host's free space, not a figure of the table, and the free-space row itself is already compared.

The top-level test is different, because there the table does change. The percentages of the untouched rows may move when the total moves, so comparing that column would be wrong. For this reason the comparison of one row, `Expect_Row_Kept`, covers every column except the percentage, and `Expect_Table_Kept` adds the percentage only where nothing should have moved. In the top-level test I apply the row comparison to `X:\B\*.*` and `X:\*.*`, and I keep the literal checks of 5 and 7, which also pin the absolute sizes.

One alternative is an equality operator for `Spreadsheet` and a single comparison of the two vectors. That would be shorter, but a failure would print little of use, and it could not leave out the percentage for the top-level case. Separate expectations under a `SCOPED_TRACE` of the row's name say which row and which column differ.

The walk thread setting is a smaller fault of the same test. `dos::SetWalkThreads(0)` stands after the loop, and the loop begins with one thread. A fatal assertion inside the body returns from the test function at once, so the reset is skipped and any later test in the same process walks on one thread. Moving the reset to `TearDown` makes it run however the test ends, next to the hooks that are already cleared there. In a passing run the setting still ends at 0.

There is one small difference in control flow. The size check in `expect_unchanged` is an `ASSERT_EQ` that today returns from the lambda before the total is compared. Inside the new function it returns only from that function, so the totals are still compared after a row count mismatch. That gives one more piece of information on a failure and cannot hide one. The fatal check still comes before any indexing, so the loop does not read past the end of the shorter vector.

All of this concerns what the tests observe, and the program's behaviour is not touched. The new expectations follow from what `rescan.h` documents and from the comments in the tests themselves. The date and `hostDir` comparisons are sound even where the test changes the fixture tree, because a row that was not rescanned, or whose rescan was refused or stopped, should keep the values that the earlier scan gave it.

@@ -50,6 +50,27 @@
   int sum = 0;
   for (const Spreadsheet& r : rows) sum += r.nColPercent;
   return sum;
+}
+
+// A row that no rescan was to touch: every column but the percentage, which follows the total.
+void Expect_Row_Kept(const Spreadsheet& row, const Spreadsheet& before) {
+  SCOPED_TRACE(before.szColDirName);
+  EXPECT_EQ(row.szColDirName, before.szColDirName);
+  EXPECT_EQ(row.nColDirSize, before.nColDirSize);
+  EXPECT_EQ(row.nColDirTotalFiles, before.nColDirTotalFiles);
+  EXPECT_EQ(row.nColSubdirTotal, before.nColSubdirTotal);
+  EXPECT_EQ(row.szColDate, before.szColDate);
+  EXPECT_EQ(row.hostDir, before.hostDir);
+}
+
+// A table left as it was: the same rows in the same order, percentages included.
+void Expect_Table_Kept(const std::vector<Spreadsheet>& rows,
+                       const std::vector<Spreadsheet>& before) {
+  ASSERT_EQ(rows.size(), before.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Expect_Row_Kept(rows[i], before[i]);
+    EXPECT_EQ(rows[i].nColPercent, before[i].nColPercent) << before[i].szColDirName;
+  }
 }
 
 class RescanTest : public ::testing::Test {
@@ -66,6 +87,7 @@
     testseam::SetBeepHook([this](UINT) { ++beeps; });
   }
   void TearDown() override {
+    dos::SetWalkThreads(0);  // also when the hard-link test ends early
     testseam::SetBeepHook(nullptr);
     Walk_Enter_Hook = nullptr;
   }
@@ -91,6 +113,11 @@
   EXPECT_EQ(a->nColSubdirTotal, 3);  // Sub, Sub\Deep, New
   EXPECT_EQ(Find(rows, "X:\\B\\*.*")->nColDirSize, 5);
   EXPECT_EQ(Find(rows, "X:\\*.*")->nColDirSize, 7);
+  for (const char* name : {"X:\\B\\*.*", "X:\\*.*"}) {
+    const Spreadsheet* was = Find(before, name);
+    ASSERT_NE(was, nullptr) << name;
+    Expect_Row_Kept(*Find(rows, name), *was);
+  }
   // Free space is read again, and every total moves by what changed.
   EXPECT_EQ(rows[0].szColDirName, "free space");
   EXPECT_EQ(rows[0].nColDirSize, lDiskFree);
@@ -170,27 +197,32 @@
       EXPECT_EQ(Find(rows, "X:\\Q\\*.*")->nColDirSize, q);
     }
     // Gone from the row that held it: the other row does not take it over unasked, and a
-    // rescan of the one left holds it.
-    std::filesystem::remove(links.path(p > q ? "P/big" : "Q/big"));
-    Rescan(p > q ? "X:\\P\\*.*" : "X:\\Q\\*.*");
+    // rescan of that other row then holds it.
+    const bool inP = p > q;
+    const std::string holder = inP ? "X:\\P\\*.*" : "X:\\Q\\*.*";
+    const std::string other = inP ? "X:\\Q\\*.*" : "X:\\P\\*.*";
+    const std::int64_t holderOwn = inP ? 0 : 3;  // without the shared file
+    const std::int64_t otherOwn = inP ? 3 : 0;
+    std::filesystem::remove(links.path(inP ? "P/big" : "Q/big"));
+    Rescan(holder);
     rows = TableRows();
-    EXPECT_EQ(Find(rows, p > q ? "X:\\P\\*.*" : "X:\\Q\\*.*")->nColDirSize, p > q ? 0 : 3);
-  }
-  dos::SetWalkThreads(0);
+    EXPECT_EQ(Find(rows, holder)->nColDirSize, holderOwn);
+    EXPECT_EQ(Find(rows, other)->nColDirSize, otherOwn);
+    Rescan(other);
+    rows = TableRows();
+    EXPECT_EQ(Find(rows, other)->nColDirSize, otherOwn + 100000);
+    EXPECT_EQ(Find(rows, holder)->nColDirSize, holderOwn);
+  }
 }
 
 TEST_F(RescanTest, RowsOfNoDirectoryAGoneDirectoryAndAStopLeaveTheTableAsItWas) {
   const std::vector<Spreadsheet> before = TableRows();
-  const std::int64_t totSize = lTotSize;
+  const std::int64_t totSize = lTotSize, totFiles = lTotFiles, totSubdirs = nTotSubdirs;
   auto expect_unchanged = [&] {
-    const std::vector<Spreadsheet> rows = TableRows();
-    ASSERT_EQ(rows.size(), before.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].szColDirName, before[i].szColDirName);
-      EXPECT_EQ(rows[i].nColDirSize, before[i].nColDirSize);
-      EXPECT_EQ(rows[i].nColDirTotalFiles, before[i].nColDirTotalFiles);
-    }
+    Expect_Table_Kept(TableRows(), before);
     EXPECT_EQ(lTotSize, totSize);
+    EXPECT_EQ(lTotFiles, totFiles);
+    EXPECT_EQ(nTotSubdirs, totSubdirs);
   };
   Rescan("free space");
   EXPECT_EQ(beeps, 1);
@@ -218,8 +250,14 @@
 
   NotifyCell(0, Position_Of("X:\\A\\*.*"), DTN_ENTER);
   beeps = 0;
+  const std::vector<Spreadsheet> drill = TableRows();
+  const std::int64_t drillSize = lTotSize, drillFiles = lTotFiles, drillSubdirs = nTotSubdirs;
   Rescan("[..]");
   EXPECT_EQ(beeps, 1);
+  Expect_Table_Kept(TableRows(), drill);
+  EXPECT_EQ(lTotSize, drillSize);
+  EXPECT_EQ(lTotFiles, drillFiles);
+  EXPECT_EQ(nTotSubdirs, drillSubdirs);
 }
 
 }  // namespace
